`RemoteWorkflowResponse` exposes its session references only as one complete dict from `remote_refs()`. Its keys are in canonical UUID form, so a caller holding the same UUID in another accepted spelling finds nothing, and a caller interested in one peer has to filter the descriptors by hand.

Add `remote_ref(key)`, which finds a reference by UUID value and returns its descriptor, or `None` if there is none. Text that is not a UUID should fail as it does in the constructor. Add `remote_refs_from(origin_node_id)`, which returns the same kind of dict as `remote_refs()`, limited to one node. Existing calls must behave as before.

The response stores its references in an `unordered_map` keyed by parsed `Uuid`, so internally two spellings of one UUID are the same key. The Python side loses that property. `remote_refs()` turns each key into text with `to_string()` and returns a plain dict, and a Python dict compares strings character by character. The spelling therefore matters again as soon as the data leaves the response.

A concrete case shows the problem. Suppose the constructor gets a dict whose single key is `67E5504410B1426F9247BB680E5FE0C8`, which is 32 upper-case hex digits and an accepted form. Today `remote_refs()` returns a dict whose key is `67e55044-10b1-426f-9247-bb680e5fe0c8`. Calling `.get()` on it with the text the caller originally wrote gives `None`, although the reference is there. With `remote_ref`, the same upper-case text is parsed to the same `Uuid`, the map lookup succeeds, and the descriptor comes back.

The second gap is selecting by node. Each `RemoteRefDescriptor` carries an `origin_node_id`, and code that wants to fetch the live objects probably works one peer at a time. Today it has to take the whole dict and test each descriptor in Python. If a response holds two references from `node-a` and one from `node-b`, `remote_refs()` builds three descriptor objects even when the caller wants the one from `node-b`. `remote_refs_from("node-b")` builds one.

I considered making the lookup an optional argument of `remote_refs()`, but then one method would return a dict or a descriptor depending on how it is called. An optional node filter there would be less confusing, yet it would change the signature of a method that is declared without arguments today. Two separate methods leave `remote_refs()` with the signature and the docstring it has, and their names say what each returns.

Another option is to keep the caller's spelling as the dict key. That would alter what `remote_refs()` returns for existing callers, and it would still fail for a third spelling of the same UUID. The map already compares by value, so the direct answer is to let Python ask the map.

The constructor already contains the steps a lookup key needs: `arg_str` to insist on a string, `Uuid::parse`, and an `invalid_argument` binding error when parsing fails. I move these into `parse_ref_key`, so the constructor and the lookup accept the same spellings and report bad text in the same words. The helper takes the argument name as a parameter, because a non-string key in the constructor is reported under `remote_refs`, while in the lookup the parameter really is called `key`.

The message for unparseable text stays `invalid remote_refs key (not a UUID): ` followed by the parser's error. I keep that wording for the lookup too, since the text passed there is meant to be a key of `remote_refs`. In the constructor, the order of checks also stays the same: the key is read and parsed before the value is tested with `nb::isinstance`, so an entry with both a bad key and a bad descriptor still reports the key.

A missing reference and a malformed key need different answers. For a valid UUID that the response does not hold, `remote_ref` returns `None`. This is unambiguous, because the constructor refuses any value that is not a descriptor, so a stored reference can never look like `None`. Malformed text such as `not-a-uuid` raises instead, because returning `None` would hide a mistake by the caller behind an ordinary miss.

The map search goes into a small const member, `find_ref`, which returns a pointer to the descriptor or `nullptr`. The struct remains an aggregate with the same data members in the same order, so the brace initialisation in the constructor keeps working. The pointer is used immediately to build the Python object and is not kept.

For the dicts, I want one loop rather than two that could drift apart. `ref_dict` takes a pointer to the wanted origin, where `nullptr` means that nothing is filtered out. `remote_refs()` passes `nullptr` and so gets each entry as it does now: canonical keys, a new dict per call, and hash map order. `remote_refs_from` passes the converted argument. The comment about keys and ordering moves to the helper, where it applies to both methods.

The node comparison is exact string equality. As far as these declarations tell, a node id is an opaque string, so trimming or ignoring case would be guesswork and could merge two distinct peers. An unknown node gives an empty dict, which fits code that loops over the result. Passing `None` is refused by `arg_str` with a `TypeError` naming `origin_node_id`, because the unfiltered view already has its own method.

Both methods take the receiver and the argument as plain handles. They call `RecordClass<R>::of(self)` first, which performs the same receiver check as the declared getters, and convert the argument afterwards. I use `cls.def` with `nb::sig`, which is the ordinary nanobind route and keeps the rendered signatures short. The `.none()` annotations let a `None` argument reach `arg_str`, so the caller gets the message with the argument's name instead of nanobind's generic overload error.

Tests should build a response from an upper-case key without hyphens and check that `remote_ref` finds the descriptor under that text, under the canonical text, and under the `urn:uuid:` form. They should check that an absent but valid UUID gives `None`, that `not-a-uuid` raises with the same message prefix as the constructor, and that an integer key raises a `TypeError` naming `key`. The exception class for unparseable text is probably `ValueError`, and a test can settle that by comparing it with what the constructor raises.

For the node filter, a response with references from two nodes should yield the right subset for each node, an empty dict for a third node, and a fresh dict each time, so that clearing one result does not affect the next call. `remote_refs()` deserves a check in the same test that it still returns all the references under canonical keys. Constructor tests for bad keys should keep passing without adjustment, because the argument name and the message text there are the same as today.

@@ -49,6 +49,13 @@
   std::optional<BoxedJson> result;
   std::unordered_map<Uuid, core_workflow::RemoteRefDescriptor, core_workflow::RegistryKeyHash> remote_refs;
   std::optional<std::string> error;
+
+  // The descriptor filed under key, or nullptr when there is none. The pointer is good for as long
+  // as the response lives.
+  const core_workflow::RemoteRefDescriptor* find_ref(const Uuid& key) const {
+    auto it = remote_refs.find(key);
+    return it == remote_refs.end() ? nullptr : &it->second;
+  }
 };
 
 constexpr const char* kPeerClientDoc =
@@ -68,6 +75,17 @@
 constexpr const char* kRemoteResponseDoc =
     "RemoteWorkflowResponse(result=None, remote_refs=None, error=None)\n--\n\n"
     "Python wrapper of the engine's remote-workflow response.";
+
+constexpr const char* kRemoteRefDoc =
+    "Descriptor of one session ref, or ``None`` when the response has no ref under ``key``.\n\n"
+    "``key`` is a UUID string in any accepted spelling: hex digits of either case, with or without hyphens,\n"
+    "and the hyphenated form also in braces or after ``urn:uuid:``. Text that is not a UUID raises an error\n"
+    "instead of counting as a missing ref.";
+
+constexpr const char* kRemoteRefsFromDoc =
+    "Map of session-ref UUID strings to descriptors, limited to the refs of one node.\n\n"
+    "A ref belongs to the node when its descriptor's ``origin_node_id`` equals the argument exactly. The dict\n"
+    "is empty when no ref does.";
 
 void register_peer_client(nb::module_& m) {
   nb::class_<PyPeerClient> cls(m, "PeerClient", kPeerClientDoc);
@@ -126,6 +144,32 @@
   });
 }
 
+// Reads the key of a remote reference from Python. A key that is not a string is reported under
+// `argument`; a string that is not a UUID gets the same text wherever the key came from.
+Uuid parse_ref_key(nb::handle key, const char* argument) {
+  std::string text = bridge::arg_str(key, argument);
+  auto uuid = Uuid::parse(text);
+  if (!uuid) {
+    bridge::raise_binding_error(
+        bridge::BindingError::invalid_argument("invalid remote_refs key (not a UUID): " + uuid.error()));
+  }
+  return *uuid;
+}
+
+// The references of a response as a Python dict: all of them when origin_node_id is nullptr, else
+// those whose descriptor names that node.
+// A new dict on each call, so adding or removing keys does not change the response. The keys are
+// the text form of the parsed UUIDs and may differ from the spelling given to the constructor;
+// their order follows the hash map, not the caller's dict.
+nb::dict ref_dict(const PyRemoteWorkflowResponse& response, const std::string* origin_node_id) {
+  nb::dict out;
+  for (const auto& [key, descriptor] : response.remote_refs) {
+    if (origin_node_id != nullptr && descriptor.origin_node_id != *origin_node_id) continue;
+    out[bridge::py_str(key.to_string())] = remote_descriptor_object(descriptor);
+  }
+  return out;
+}
+
 void register_response(nb::module_& m) {
   bridge::RecordClass<PyRemoteWorkflowResponse> cls(m, "RemoteWorkflowResponse", kRemoteResponseDoc);
   // Arguments are checked and converted into a local response, which is moved into the object's
@@ -146,12 +190,7 @@
           for (auto [key, value] : refs) {
             // Keys must be Python strings; a key of another type is reported under the argument
             // name remote_refs, since it has no name of its own.
-            std::string text = bridge::arg_str(key, "remote_refs");
-            auto uuid = Uuid::parse(text);
-            if (!uuid) {
-              bridge::raise_binding_error(
-                  bridge::BindingError::invalid_argument("invalid remote_refs key (not a UUID): " + uuid.error()));
-            }
+            Uuid ref_key = parse_ref_key(key, "remote_refs");
             // This test must stay ahead of the nb::inst_ptr call below, which reads the C++
             // pointer without checking the type.
             if (!nb::isinstance<PyRemoteRefDescriptor>(value)) {
@@ -160,7 +199,7 @@
             // Two keys that differ as text but parse to the same UUID share one entry, and the
             // later one in dict order wins. The descriptor is copied, so the response does not
             // depend on the Python object afterwards.
-            response.remote_refs.insert_or_assign(*uuid, nb::inst_ptr<PyRemoteRefDescriptor>(value)->record);
+            response.remote_refs.insert_or_assign(ref_key, nb::inst_ptr<PyRemoteRefDescriptor>(value)->record);
           }
         }
         new (self) PyRemoteWorkflowResponse(std::move(response));
@@ -178,18 +217,28 @@
          },
          "Decode the optional result value back to a Python object.")
       .method(
-          "remote_refs",
-          [](const R& r) {
-            // A new dict on each call, so adding or removing keys does not change the response.
-            // The keys are the text form of the parsed UUIDs and may differ from the spelling
-            // given to the constructor; their order follows the hash map, not the caller's dict.
-            nb::dict out;
-            for (const auto& [key, descriptor] : r.remote_refs) {
-              out[bridge::py_str(key.to_string())] = remote_descriptor_object(descriptor);
-            }
-            return out;
-          },
+          "remote_refs", [](const R& r) { return ref_dict(r, nullptr); },
           "Map of session-ref UUID strings to descriptors.");
+  // The lookup goes by UUID value, so it finds a reference under any spelling of its key, where
+  // indexing the dict of remote_refs() needs the canonical text.
+  cls.def(
+      "remote_ref",
+      [](nb::handle self, nb::handle key) -> nb::object {
+        const R& r = bridge::RecordClass<R>::of(self);
+        const core_workflow::RemoteRefDescriptor* descriptor = r.find_ref(parse_ref_key(key, "key"));
+        // None is unambiguous here: the constructor accepts nothing but descriptors as values.
+        if (descriptor == nullptr) return nb::none();
+        return remote_descriptor_object(*descriptor);
+      },
+      nb::arg("key").none(), nb::sig("def remote_ref(self, key)"), kRemoteRefDoc);
+  cls.def(
+      "remote_refs_from",
+      [](nb::handle self, nb::handle origin_node_id) {
+        const R& r = bridge::RecordClass<R>::of(self);
+        std::string origin = bridge::arg_str(origin_node_id, "origin_node_id");
+        return ref_dict(r, &origin);
+      },
+      nb::arg("origin_node_id").none(), nb::sig("def remote_refs_from(self, origin_node_id)"), kRemoteRefsFromDoc);
   // Shows the number of references and the error; the result is omitted, so a response with a
   // result and one without can print the same.
   cls.repr([](const R& r) {
